When the dialog program finds no desktop, Qt's own explanation is thrown away, even if the user has set QT_DEBUG_PLUGINS to get it. With that variable on, print Qt's messages before the no-desktop line, so that a broken platform plugin can be diagnosed. Otherwise the output stays the same.

HoldMessage stores every non-fatal message in g_held. On QtFatalMsg it prints only NoDesktopText() and calls std::_Exit(kExitNoDesktop), so neither the held messages nor the text of the fatal one is ever printed. That suits a user without a display. It defeats QT_DEBUG_PLUGINS, though, because Qt's report on plugin loading is lost in exactly the case where someone needs it.

I don't want to print the messages unconditionally. QtStartGuard promises a single line on a fatal start, and scripts or tests probably rely on that. QT_DEBUG_PLUGINS is Qt's own switch for this report, so no new option is needed. I read it with qEnvironmentVariableIntValue, which treats an unset variable and 0 alike as off. Calling Finish() from the handler would not help either: it replays only what is in g_held, so the fatal text would still be missing. Formatting with qFormatLogMessage keeps Qt's usual layout, including the category and any QT_MESSAGE_PATTERN.

Suppose Qt logs one warning, "could not connect to display", and then a fatal message. At present stderr gets only the no-desktop line, whatever QT_DEBUG_PLUGINS says. With QT_DEBUG_PLUGINS=1 it will get the warning, then the fatal text, then the no-desktop line. With the variable unset or 0 it will still get the one line. The exit status is kExitNoDesktop, which is 1, in both cases.

Another thread may be logging at that moment, so the loop over g_held has to take g_heldMutex. The fatal branch does not hold it yet, so this cannot lock twice. Both the loop and Finish() need a QMessageLogContext rebuilt from the stored strings, with empty strings turned back into nullptr, so I share that step; the replay passes on the same values as before. A test should start the program with an unusable platform, once with the variable and once without, and check the order of the lines and the exit status.

@@ -42,8 +42,26 @@
 
 std::string Copy(const char* text) { return text == nullptr ? std::string() : std::string(text); }
 
+// The context points into m's strings, so it must not outlive m.
+QMessageLogContext ContextOf(const HeldMessage& m) {
+    return QMessageLogContext(m.file.empty() ? nullptr : m.file.c_str(), m.line,
+                              m.function.empty() ? nullptr : m.function.c_str(),
+                              m.category.empty() ? nullptr : m.category.c_str());
+}
+
+void PrintMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
+        // Who turns on Qt's plugin report wants to know why the start failed:
+        // the held messages and the fatal one go out before our own line.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            const std::lock_guard<std::mutex> lock(g_heldMutex);
+            for (const auto& m : g_held) PrintMessage(m.type, ContextOf(m), m.text);
+            PrintMessage(type, context, text);
+        }
         // Only the platform plugin fails fatally while the application object is
         // made: there is no desktop to open the dialog on.
         std::fprintf(stderr, "%s\n", NoDesktopText());
@@ -76,12 +94,9 @@
         held.swap(g_held);
     }
     for (const auto& m : held) {
-        const QMessageLogContext context(m.file.empty() ? nullptr : m.file.c_str(), m.line,
-                                         m.function.empty() ? nullptr : m.function.c_str(),
-                                         m.category.empty() ? nullptr : m.category.c_str());
         // Each message is replayed in the order it arrived, with its original type, text and
         // context; when there is no earlier handler, the messages are dropped.
-        if (g_previousHandler != nullptr) g_previousHandler(m.type, context, m.text);
+        if (g_previousHandler != nullptr) g_previousHandler(m.type, ContextOf(m), m.text);
     }
 }
 
